While positions are active, a packet parse records where each fixed header field it reads lies. It records nothing for the transport private data bytes or for the payload, so a decode cannot point at those bytes in the file. Also, when one parser reads several packets into the same positions, an adaptation field value missing from the later packet can keep the spans of the earlier one.

Record the spans of `private_data` (the bytes it stores) and of `Payload`, and make the adaptation field and payload spans after a successful parse belong to that packet alone. Parsed values must not change.

The fixed fields go through `ReadRecordFields` and `ReadPart`, and those readers note a span for a field when a `TFieldPositions` is active. The two byte runs that the parser handles bypass them. The private data is copied with `std::memcpy` and then passed over with `SkipBytes`, and `Payload` is simply set to `packet + pos`. Neither step tells the positions anything, so `SpansOf` has no answer for the two members that stand for most of the bytes in a typical packet.

The second weakness lies in how a parser is reused. `ParseData` resets the header with `h = TTSHeader{}`, so no value survives from an earlier packet, but the recorded spans are keyed by member address and the reset does not touch them. The only forgetting done today is in `ReadDTSNextAU`, for `DTS_next_AU` and its marker bits, and it runs only when that function is called. If the first packet carries a PCR and the second has no adaptation field, `program_clock_reference_base` is 0 after the second parse while its spans still point into the first packet. Adding private data spans without dealing with this would give the new spans the same fault.

I therefore want one place that forgets, run before anything of the new packet is recorded. The branch of `ParseData` that runs when positions are active is the natural spot: the sync byte has been checked and the header has been reset. A packet that fails the sync check returns earlier, so it keeps both its old values and its old spans, which is consistent. The forgetting in `ReadDTSNextAU` then becomes redundant, and I move it into the shared helper. That function still depends on a clean start because `ReadPart` appends, so its comment should say who provides it.

Calling `Clear` on the positions would be shorter, but it is too blunt. The same object also holds the mapping from memory to file offsets, and probably the fields of other records in the same decode. Walking the earlier header with `ForEachAdaptationPart` is another option, but it visits only the parts which that header's flags announce, and `Header` is a public member that a caller can overwrite. Going through the field lists themselves covers every part regardless of flags. The header list can stay out, because the active branch reads it again for every packet.

The helper assigns empty spans only where `Find` already returns something. A field that was never recorded thus keeps its null result instead of gaining an empty entry. There is one small consequence for a `DTS_next_AU` that is cut off by the end of the packet: on fresh positions `Find` now returns null, where the present lines leave an empty list. `SpansOf` should give no spans in both cases, though I still have to check that nothing dereferences the `Find` result there.

For the private data I record `stored` bytes, not the announced length, since the span should describe what `private_data` really holds. With a `transport_private_data_length` of 10 and at least 10 bytes remaining, that is 80 bits from the reader's current bit offset. With a length of 200 and 181 bytes remaining, the array size limits the copy to 180 bytes, and the span covers those 180. When `stored` is 0, nothing is recorded. The payload is recorded only when `Payload` is not null, so a `PayloadLength` of 0 or below leaves no span.

Take a packet without an adaptation field, mapped at file offset 188. Here `pos` is 4 and `PayloadLength` is 184. Today `SpansOf(&parser.Payload)` is empty; afterwards the recorded run starts at bit 32 of the packet and is 1472 bits long, which is file offset 192. If the same parser read a PCR packet just before into the same positions, the PCR members lose their old spans.

A test should parse a packet with private data and a payload under a position scope and compare both spans. It should then parse a plain packet with the same parser and expect no spans for the PCR, the private data and `DTS_next_AU`. A third parse with a bad sync byte should leave the spans alone. Parses without active positions still take the header view branch and record nothing, so list pages and searches pay at most a cheap test for the new spans.

@@ -10,15 +10,29 @@
 namespace tessaro {
 namespace {
 
+// Forgets the spans an earlier packet left for h's adaptation field, so that
+// a field the next packet does not hold has none. A field that was never
+// recorded stays unknown to positions.
+void ForgetAdaptationField(TFieldPositions& positions, const TTSHeader& h) {
+  namespace f = packet_fields;
+  using TFieldList = std::span<const TRecordField<TTSHeader>>;
+  const auto forget = [&positions](const void* field) {
+    if (positions.Find(field) != nullptr) positions.Assign(field, {});
+  };
+  const TFieldList lists[] = {f::kLength,            f::kFlags,     f::kPCR, f::kOPCR,          f::kSpliceCountdown,
+                              f::kPrivateDataLength, f::kExtension, f::kLTW, f::kPiecewiseRate, f::kSeamlessSplice};
+  for (const TFieldList& list : lists) {
+    for (const auto& field : list) forget(field.slot(h, 0).Address());
+  }
+  forget(&h.DTS_next_AU);
+  forget(&h.DTS_next_AU_marker_bits);
+  forget(&h.private_data);
+}
+
 // DTS_next_AU after splice_type: bits 32..30, a marker, 29..15, a marker,
-// 14..0, a marker; read only when all five bytes are in the packet.
+// 14..0, a marker; read only when all five bytes are in the packet. Each part
+// is added to the field's spans: ForgetAdaptationField must have run before.
 bool ReadDTSNextAU(TBitStream4& bits, TTSHeader& h) {
-  if (TFieldPositions* positions = ActivePositions()) {
-    // Forget the parts recorded for an earlier packet, so that this
-    // packet's parts are not added to them.
-    positions->Assign(&h.DTS_next_AU, {});
-    positions->Assign(&h.DTS_next_AU_marker_bits, {});
-  }
   if (bits.BytesRemaining() < 4 || bits.BitOffset() % 8 != 4) {
     h.DTS_next_AU = h.DTS_next_AU_marker_bits = 0;
     return false;
@@ -50,7 +64,11 @@
     if (part == TAdaptationPart::PrivateDataLength && held == 1) {
       const int stored =
           std::min({h.transport_private_data_length, static_cast<int>(h.private_data.size()), bits.BytesRemaining()});
-      if (stored > 0) std::memcpy(h.private_data.data(), bits.GetCurrentPointer(), static_cast<size_t>(stored));
+      if (stored > 0) {
+        std::memcpy(h.private_data.data(), bits.GetCurrentPointer(), static_cast<size_t>(stored));
+        // The span of the bytes kept, which may be fewer than announced.
+        NoteField(&h.private_data, bits.Data, bits.BitOffset(), int64_t{stored} * 8);
+      }
       bits.SkipBytes(std::min(h.transport_private_data_length, bits.BytesRemaining()));
     }
     bool whole = held == static_cast<int32_t>(list.size());
@@ -90,12 +108,15 @@
     bits.SetData(packet, kTSPacketSize);
     // A packet without an adaptation field keeps none of an earlier one's values.
     h = TTSHeader{};
-    if (ActivePositions() == nullptr) {
+    if (TFieldPositions* positions = ActivePositions(); positions == nullptr) {
       // Nothing records where the fields lie (a page of the list, a search):
       // the header view's reads, without the walk's call per field.
       ReadHeaderBytes(TPacketHeaderView(packet), h);
       bits.SkipBytes(4);
     } else {
+      // Nor does it keep where an earlier packet's fields and payload lay.
+      ForgetAdaptationField(*positions, h);
+      positions->Assign(&Payload, {});
       ReadRecordFields(bits, packet_fields::kHeader, h);
     }
     int pos = 4;
@@ -106,6 +127,8 @@
     if (h.HasPayloadFlag()) {
       PayloadLength = kTSPacketSize - pos;
       Payload = PayloadLength > 0 ? packet + pos : nullptr;
+      // The spans kept for the member Payload are those of the bytes it points to.
+      if (Payload != nullptr) NoteField(&Payload, packet, int64_t{pos} * 8, int64_t{PayloadLength} * 8);
     } else {
       Payload = nullptr;
       PayloadLength = 0;
